The listener tests refuse a report whose name is one character too long, but nothing checks that a name of exactly 40 characters is still printed. The 80-character limit on the practice phrase and the 1,000-question limit on the round are not tested on either side. Cover these three limits, so that an off-by-one error can neither drop a pupil's real report nor let an impossible one through.

The rows that feed the refusal test cover a name of 41 characters, a name of 5,000 characters and a score of 11 out of 10. The name is therefore the only sized piece that these rows push past its limit. A report has other such limits: ScoreReport declares kLongestPractice as 80 and kLargestRound as 1000, while reportwire.h declares kLongestPupilName, which is 40. If the reader lost its check on the phrase or on the round, these rows would still pass.

The opposite mistake worries me more. A row that expects a refusal also passes when the limit is too strict. If a comparison slipped so that 40 characters were already refused, the row with 41 characters would stay green, while a pupil with a name of the full permitted length would vanish from the teacher's output. Only a report at exactly the limit, expected to be printed, can show that. I want a pair of values for each limit: 40 and 41 for the name, 80 and 81 for the phrase, 1,000 and 1,001 for the round.

The two refused values belong in the existing rows, because the check there already fits: the one printed line must be kReport. The accepted values need a test of their own, since there the boundary report itself is the expected line. I write the limits as plain numbers, as the row with 41 characters does, and do not take them from ScoreReport. A test that used the constants would follow any accidental change to them and notice nothing. I leave out the date and the time of the stamp: they have a length limit too, but I would have to invent a 32-character date, and I have not checked whether the reader accepts an arbitrary one.

For the round I start from reportOf, whose text says "You scored 9 out of 10", and replace only that part. With "9 out of 1001" the score is still below the round, so the rule that catches 11 out of 10 cannot be what refuses it; the size of the round has to be the reason. With "9 out of 1000" the same report must come out word for word. Likewise, a phrase of 81 letters must not be printed, while one of 80 letters must be. At present neither phrase is tried in these rows, so a wrong limit on the phrase goes unnoticed here.

The new test gives the listener a count of 1 and a timeout of 5 seconds. If a boundary report is wrongly refused, the listener ends by itself and the line count is 0 where 1 is expected, which is a clearer failure than a process that is still waiting. The test compares the whole report text, so a name or phrase cut short at the limit fails as well, and it expects exit code 0. Nothing in the listener has to change, because the declared limits already describe this behaviour; I read all three as inclusive, as their names suggest.

@@ -405,6 +405,11 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addRow("a name of 41 characters") << reportDatagram(reportOf(QString(41, QLatin1Char('a'))));
         QTest::addRow("a name of 5,000 characters") << reportDatagram(reportOf(QString(5000, QLatin1Char('a'))));
+        QTest::addRow("a practice phrase of 81 characters")
+            << reportDatagram(reportOf(QStringLiteral("Ann"), QString(81, QLatin1Char('a'))));
+        // The score stays below the round, so only the size of the round is wrong.
+        QTest::addRow("a round of 1,001 questions") << reportDatagram(
+            reportOf(QStringLiteral("Ann")).replace(QStringLiteral("9 out of 10"), QStringLiteral("9 out of 1001")));
         QTest::addRow("a score above the round") << reportDatagram(QStringLiteral(
             "Ann,Tillwise 2.2,You scored 11 out of 10 while practicing adding coins., 12 Dec 2026  21:41:00"));
         QTest::addRow("another product") << reportDatagram(QStringLiteral(
@@ -431,6 +436,35 @@
         const QStringList lines = listener.outputLines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(kTextLine.match(lines[0]).captured(3), kReport);
+    }
+
+    // The other side of the limits on name, practice phrase and round: a
+    // report that just reaches one of them is printed whole.
+    void aReportThatJustReachesALimitIsPrinted_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addRow("a name of 40 characters") << reportOf(QString(40, QLatin1Char('a')));
+        QTest::addRow("a practice phrase of 80 characters")
+            << reportOf(QStringLiteral("Ann"), QString(80, QLatin1Char('a')));
+        QTest::addRow("a round of 1,000 questions")
+            << reportOf(QStringLiteral("Ann")).replace(QStringLiteral("9 out of 10"), QStringLiteral("9 out of 1000"));
+    }
+
+    void aReportThatJustReachesALimitIsPrinted()
+    {
+        TILLWISE_REQUIRE_PRIVATE_NETWORK();
+        QFETCH(QString, report);
+        // --timeout 5 ends the listener if it wrongly refuses the report.
+        ListenerProcess listener({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--timeout"),
+                                  QStringLiteral("5"), kProgramId});
+        QVERIFY2(listener.waitUntilListening(), qPrintable(listener.errorOutput()));
+        LoopbackPeer peer;
+        QVERIFY(peer.send(kClass4BGroup, reportDatagram(report)));
+        QVERIFY(listener.waitForExit());
+        const QStringList lines = listener.outputLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(kTextLine.match(lines[0]).captured(3), report);
+        QCOMPARE(listener.exitCode(), 0);
     }
 
     // Control characters and the invisible format characters of Unicode
